When the analytics server answers a batch with 413 (body too large), the sender treats it as a final refusal and throws the whole batch away. The same events would probably be accepted in smaller batches, so usage data is lost for no good reason.

After a 413, the batch's events should go out again promptly in smaller batches, keeping their order and respecting the queue's capacity. Only an event refused with 413 when sent alone should be given up. Batches should grow back to the configured size once the server stops objecting. Other statuses must be handled as they are now.

`aoResponder` sorts answers into two groups. Status 0, 429 and anything from 500 up put the batch back in `fila_` and start a wait. Every other status, success or refusal, clears `emVoo_` and moves on. The comment above the function justifies this by saying that any other refusal will not change. For a 400 or a 401 that is a fair assumption, because the same events would meet the same answer.

For 413 the assumption is wrong. That status is about the size of the body, and the size depends on how many events `enviar` puts in it, which is `std::min(ritmo_.lote, fila_.size())`. The events may all be fine individually and just too large together. Clearing `emVoo_` therefore discards up to `ritmo_.lote` events, 50 by default, that a smaller request could have delivered.

Adding 413 to the `tentarDeNovo` condition would not help. The events would return to the front of `fila_`, the next `enviar` would take at least as many again, and the server would refuse them again after an ever longer wait. Lowering the configured batch size is no answer either, since it penalises every server and still guesses at a limit that depends on how large the events are. The sender has to react to the refusal by sending fewer events.

So I keep a current limit, `limite_`, which starts at `ritmo_.lote` and replaces it in the computation of `n`. On a 413 for a batch of more than one event, the limit becomes half of the size that was refused, the events go back to the front, and `enviar` runs at once. I halve the refused size rather than the old limit because a batch can be much smaller than the limit: halving 50 to 25 after a refused batch of 20 would just send the same 20 again. Waiting makes no sense here, because the server is not overloaded and time will not shrink the body.

Take 20 waiting events and a server that accepts at most 10 of them per body. Under the present lines the batch of 20 gets a 413, `emVoo_` is cleared, and all 20 events are lost. Under the new lines the limit drops to 10, the first 10 events are accepted, the limit grows to 20, and the other 10 follow immediately. That makes three requests with nothing lost and the order kept.

A batch of one event cannot be split. If it gets a 413, the event is dropped, as happens today, because keeping it would block everything behind it. Suppose the second of four waiting events is too large by itself. Today a 413 discards all four. With the new lines the batch of 4 is refused, then the batch of 2, then the first event is accepted alone and the limit grows to 2. The second and third are refused together, the second is refused alone and dropped, and the third and fourth then go out one by one. Three of the four events arrive.

The limit must not stay low for good, or one oversized event would leave the sender posting events singly from then on. Any final answer other than 413 doubles it, up to `ritmo_.lote`. The price is an occasional extra refusal when the limit grows past what the server takes, which I prefer to tracking which queued events belonged to the refused batch. A server that answers 413 to everything costs one request per event once the limit reaches 1, since a 413 never raises it.

The tail of `aoResponder` also needs care. It sends again only when `fila_` holds at least `ritmo_.gatilho` events, so the second half of a split batch could sit there until a timer fires. While the limit is reduced, I let the next batch go out straight away. The check uses the limit as it was before growing, because otherwise the step that restores the full size would leave the last half behind. `enviar` already returns on an empty queue, so no extra check is needed.

Putting events back has to skip the first `vooDescartado_` of `emVoo_`, since those have already been given up to stay within capacity. The retry branch does this now, and the split needs exactly the same, so I move it into `devolver` and call it from both branches. With four events in flight and `vooDescartado_` at 1, a 413 returns the last three and sets the limit to 2. A 503 during the split goes through the normal wait and leaves the limit alone. `esvaziar` restores the full size, because the events that were too large together are gone.

Tests should use a local server that answers 413 above a chosen number of events and check that every event arrives once and in order. Others should cover a single oversized event among normal ones, the return to the full batch size, and a 400, which must still drop its batch without a second request.

@@ -41,6 +41,8 @@
         vooDescartado_ = 0;
         if (resposta_) rede::cancelar(std::exchange(resposta_, nullptr));
         if (espera_) espera_->stop();
+        // The events that were too large together are gone.
+        limite_ = ritmo_.lote;
         atraso_ = {};
     }
 
@@ -84,7 +86,7 @@
         // espera_ exists here because only preparar's timers, acrescentar and an answer lead to
         // this call.
         if (resposta_ || espera_->isActive() || fila_.empty()) return;
-        const std::size_t n = std::min(ritmo_.lote, fila_.size());
+        const std::size_t n = std::min(limite_, fila_.size());
         emVoo_.assign(std::make_move_iterator(fila_.begin()), std::make_move_iterator(fila_.begin() + n));
         fila_.erase(fila_.begin(), fila_.begin() + n);
         // The body copies emVoo_, which keeps the events for a retry.
@@ -96,28 +98,47 @@
                                 [this](const rede::Resposta &r) { aoResponder(r.status); });
     }
 
+    // Puts the batch in flight back at the front, so older events still go first. The dropped
+    // ones are skipped, which keeps the total within capacity.
+    void devolver() {
+        const auto inicio = emVoo_.begin() + static_cast<std::ptrdiff_t>(vooDescartado_);
+        fila_.insert(fila_.begin(), std::make_move_iterator(inicio), std::make_move_iterator(emVoo_.end()));
+        emVoo_.clear();
+        vooDescartado_ = 0;
+    }
+
     // No answer, a server error or too many requests: the batch waits for
-    // another try, later each time. Any other refusal will not change.
+    // another try, later each time. A body too large: its events go again at
+    // once, fewer at a time. Any other refusal will not change.
     void aoResponder(int status) {
         // Cleared first, or the enviar below would return at once.
         resposta_ = nullptr;
         const bool tentarDeNovo = status == 0 || status == 429 || status >= 500;
         if (tentarDeNovo) {
-            const auto inicio = emVoo_.begin() + static_cast<std::ptrdiff_t>(vooDescartado_);
-            // Back at the front, so older events still go first. The dropped ones are skipped,
-            // which keeps the total within capacity.
-            fila_.insert(fila_.begin(), std::make_move_iterator(inicio), std::make_move_iterator(emVoo_.end()));
-            emVoo_.clear();
-            vooDescartado_ = 0;
+            devolver();
             // Starting at 1 s with a maximum of 5 s, the waits run 1, 2, 4, 5, 5.
             atraso_ = atraso_.count() == 0 ? ritmo_.esperaInicial : std::min(atraso_ * 2, ritmo_.esperaMaxima);
             espera_->start(atraso_);
             return;
         }
+        atraso_ = {};
+        const bool grandeDemais = status == 413;
+        if (grandeDemais && emVoo_.size() > 1) {
+            // Half of what was refused, not of the limit: the batch may have been well below it,
+            // and the next one has to be smaller.
+            limite_ = emVoo_.size() / 2;
+            devolver();
+            enviar();
+            return;
+        }
+        // Done with, a single event too large by itself included.
         emVoo_.clear();
         vooDescartado_ = 0;
-        atraso_ = {};
-        if (fila_.size() >= ritmo_.gatilho) enviar();
+        // The rest of a split batch does not wait for the interval or for gatilho. Read before the
+        // limit grows, or the last part would stay behind.
+        const bool reduzido = limite_ < ritmo_.lote;
+        if (reduzido && !grandeDemais) limite_ = std::min(limite_ * 2, ritmo_.lote);
+        if (reduzido || fila_.size() >= ritmo_.gatilho) enviar();
     }
 
     const QUrl lote_;
@@ -129,6 +150,8 @@
     std::deque<nucleo::Json> fila_;
     std::vector<nucleo::Json> emVoo_;
     std::size_t vooDescartado_ = 0;  // of emVoo_'s first, dropped for newer ones
+    // The most events in the next batch: below ritmo_.lote after a body too large, then doubling back.
+    std::size_t limite_ = ritmo_.lote;
     QNetworkReply *resposta_ = nullptr;
 };
 
